The profile plot can be exported to a file, but the profile plot test does not cover exporting. A mix-up of formats, a wrong picture size or a failure without a reason would go unnoticed there. Add cases for it: PNG, PDF and BMP names, in lower case and with capitals in the ending, give a file of that format, and the two image formats hold the same picture as the plot at its size on screen. An unsupported ending, a name without an ending and a folder that does not exist are refused with a reason and leave no file behind.

The opening comment of this test lists what it covers: set-up, kept ranges, the first-frame fit, zoom, the axis selection, the position readout and the drawn points. Exporting is not in that list, and no slot in the region I touch deals with it. The plot class does offer it: `exportTo` takes a path and an error string, and returns whether the file is written. An operator who saves a plot relies on that result, so the contract deserves to be pinned next to the other behaviour of the plot.

The contract in the header is specific enough to test without guessing. The ending of the name picks the format, among ".png", ".pdf" and ".bmp", in any letter case. The plot is written at its size on screen. Another ending, or a file that cannot be written, gives false together with a reason. I expect only these things and avoid the wording of the reason, because the header does not fix it.

The most useful check is that the bytes in the file match the ending of the name. Checking only that the file exists, or that `exportTo` returns true, would accept a PNG written under a ".bmp" name. Image viewers often detect the real format by themselves, so such a mistake could stay hidden for a long time. I therefore compare the first bytes with the signature of each format: `\x89PNG`, `%PDF-` and `BM`. A small helper, `head`, reads them and returns an empty array when the file cannot be opened, so a missing file also fails the comparison.

For the two image formats I can go further and read the file back. `QImage` recognises the format from the content, and the size of the loaded image has to equal `s.widget.size()`. I compare with the actual widget size instead of fixed numbers, because a window manager may give the window another size than the one requested. The PDF is checked by its signature only, since reading its page back would need something that this test does not use.

Size alone would accept a blank picture, so I also compare the pixels with `toPixmap()` of the same widget. The test for the crosses just above already compares images made by `toPixmap`, so this fits the way the file works. One detail matters here: `QImage` treats two images with different pixel formats as unequal, and a decoded file need not have the same format as the pixmap's image. Both sides are therefore converted to `Format_RGB32` first. PNG and BMP are both written without loss here, so an exact comparison is reasonable.

The plot must have something to show before it is exported. I load the existing `MillimetreFrame` in mode 4, the millimetre profile mode, with its wide region. The picture then holds real points and not just empty axes, and no new fixture is needed.

Letter case needs its own rows. Take "plot.Pdf": today no case covers it, so a comparison that only knows ".pdf" would pass unnoticed. With the new rows, `exportTo` must return true for it and the file must begin with `%PDF-`. The names "plot.PNG" and "plot.BMP" do the same for the image formats, and they also go through the size and pixel comparison.

The refusals belong in a separate test, because they share nothing with the successful path except the call. "plot.jpg" is the interesting example: it is a common image format, yet the header does not name it as supported. The new test expects false, a non-empty `error`, and no file at that path. A name without any ending, "plot", gets the same treatment. For a file that cannot be written I use "missing/plot.png" inside the temporary folder, because its parent folder does not exist. That is more dependable than taking away write permission, which has no effect when the tests run as an administrator.

Each row works in its own `QTemporaryDir`, which deletes itself at the end. Nothing is left in the working directory, and tests running side by side cannot overwrite each other's files. I check `isValid()` first, so that a full or read-only temporary location is reported as such and not as a failed export. In the successful case the error text goes into `QVERIFY2`, so a failure shows the plot's own reason.

The remaining adjustments are small. The new classes get their own includes, although the test header probably brings some of them in already. The opening comment gains the export, so that it still describes the whole test. No existing check changes, and the plot itself needs no work, because the cases state what its header already promises.

@@ -1,6 +1,7 @@
 // The profile plot on a real plot widget: set-up, kept ranges per unit, the
 // first-frame fit, per-axis zoom, the axis selection that steers it (through
-// real clicks and the wheel), the position readout and the drawn points.
+// real clicks and the wheel), the position readout, the drawn points and the
+// export to a file.
 #include "customview.h"
 #include "fpstext.h"
 #include "patience.h"
@@ -8,7 +9,11 @@
 #include "widgetinput.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -110,6 +115,13 @@
     return QStringLiteral("[%1, %2]").arg(r.lower, 0, 'g', 17).arg(r.upper, 0, 'g', 17);
 }
 
+// The first bytes of a file; empty when it cannot be opened.
+QByteArray head(const QString& path, int count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 #define COMPARE_RANGE(actual, expected) \
     QVERIFY2(same((actual), (expected)), qPrintable(text(actual) + " != " + text(expected)))
 
@@ -140,6 +152,10 @@
     void drawnPoints();
     void crossesLookAsTheLibraryDrawsThem_data();
     void crossesLookAsTheLibraryDrawsThem();
+    void exportWritesTheNamedFormat_data();
+    void exportWritesTheNamedFormat();
+    void exportRefusesWithAReason_data();
+    void exportRefusesWithAReason();
     void fpsText_data();
     void fpsText();
 };
@@ -644,6 +660,65 @@
     QVERIFY(reference.toPixmap(600, 400).toImage() != actual);
 }
 
+void ProfilePlotTest::exportWritesTheNamedFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("signature");   // what a file of the format begins with
+    QTest::addColumn<bool>("isImage");
+    const QByteArray png("\x89PNG"), pdf("%PDF-"), bmp("BM");
+    QTest::newRow("png") << "plot.png" << png << true;
+    QTest::newRow("pdf") << "plot.pdf" << pdf << false;
+    QTest::newRow("bmp") << "plot.bmp" << bmp << true;
+    QTest::newRow("png, capitals") << "plot.PNG" << png << true;
+    QTest::newRow("pdf, mixed case") << "plot.Pdf" << pdf << false;
+    QTest::newRow("bmp, capitals") << "plot.BMP" << bmp << true;
+}
+
+void ProfilePlotTest::exportWritesTheNamedFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, isImage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShownPlot s;
+    MillimetreFrame f;
+    s.plot.loadProfile(f.frame(), 4, f.roi);
+
+    const QString path = dir.path() + "/" + name;
+    QString error;
+    QVERIFY2(s.plot.exportTo(path, &error), qPrintable(error));
+    QCOMPARE(head(path, signature.size()), signature);
+    if (!isImage)
+        return;
+    const QImage written(path);
+    QCOMPARE(written.size(), s.widget.size());
+    // Images of different pixel formats never compare equal, so both are converted to one.
+    const QImage shown = s.widget.toPixmap().toImage();
+    QVERIFY(written.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32));
+}
+
+void ProfilePlotTest::exportRefusesWithAReason_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another ending") << "plot.jpg";
+    QTest::newRow("no ending") << "plot";
+    QTest::newRow("folder does not exist") << "missing/plot.png";
+}
+
+void ProfilePlotTest::exportRefusesWithAReason()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShownPlot s;
+    const QString path = dir.path() + "/" + name;
+    QString error;
+    QVERIFY(!s.plot.exportTo(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 void ProfilePlotTest::fpsText_data()
 {
     QTest::addColumn<float>("fps");
